The raycast tests place objects and move a trigger between casts, but they never switch a collider off. A ray that still hit a disabled collider, or one under a deactivated parent, would go unnoticed. Please cover both cases on the existing stack, including that the colliders are hit again once switched back on, with no physics step in between. Game code relies on queries matching the current scene.

The header comment says what this file promises: no physics steps are run, so a query has to see objects where they were just placed. The only change between casts that the comment mentions is moving a trigger. Placement is just one way in which a scene changes, though. A collider can also be disabled, or its object can become inactive, and the engine documents that such a collider takes part in nothing. PhysicsWorld also documents that queries bring the simulation in line with the scene first. Nothing in this file checks those two statements together.

The gap matters because switching off probably takes a different route through the world than moving does. A moved node has to be noticed by the next query, while a disabled collider presumably leaves the simulation through its disable hook. The moving test can therefore pass while a disabled collider is still being reported. I want two forms of switching off: the component's own enabled flag, and the active flag of a parent object whose child carries the collider. The second form matters because the flag is set on one object and has to take effect on another.

I build this on StackTest rather than on a new scene, because its four colliders already lie under one vertical ray in a known order. Casting from y = 10 straight down for 20 units gives "Top", "Middle Shell", "Coin" and "Bottom". Disabling the box on Top should leave "Middle Shell", "Coin" and "Bottom". Deactivating Middle as well should leave "Coin" and "Bottom". If the world kept the disabled box, the second list would still start with "Top" and the comparison would fail; today no check would show it. Comparing the whole list is stricter than asking for the nearest hit, since it also shows that the colliders further down are still reported.

Switching both back on has to restore the full list in its first order. That catches a collider that leaves the world but does not come back, and it catches one that comes back twice, because a duplicate name would make the lists differ. I take references to the box and to Middle before switching them off. FindObject skips inactive objects by default, so looking up Middle again after deactivating it would give null. The first cast uses ASSERT_EQ, because the later expectations mean little if the untouched stack is already wrong.

I leave distances and normals out of this test, since its subject is which colliders take part and the header already names those values as something StackTest compares. The header comment does need to change: it speaks of a single remaining test that moves a trigger, and of objects being seen where they were placed. With switching covered too, it should name both kinds of change and say that queries must see the scene as it was just left.

@@ -1,8 +1,9 @@
 /*
  * Checks what rays report against scenes whose hit points can be worked out by hand. StackTest
  * lays four colliders under one vertical ray and compares names, distances, points, normals and
- * the owning body; the remaining test moves a trigger between casts. No physics steps are run
- * here, so the queries must see objects where they were just placed.
+ * the owning body. It also switches colliders off and on between casts, and RaycastTest moves a
+ * trigger between them. No physics steps are run here, so the queries must see the scene as it
+ * was just left.
  */
 #include "PhysicsFixture.h"
 
@@ -97,6 +98,32 @@
     EXPECT_TRUE(physics.RaycastAll({0.0f, 10.0f, 0.0f}, Vec3(0.0f)).empty());
 }
 
+TEST_F(StackTest, CollidersSwitchedOffBetweenCastsAreMissedUntilSwitchedOnAgain)
+{
+    const auto namesDown = [this]
+    {
+        return NamesOf(physics.RaycastAll({0.0f, 10.0f, 0.0f}, -Axis::Up, 20.0f));
+    };
+    const std::vector<std::string> whole{"Top", "Middle Shell", "Coin", "Bottom"};
+    ASSERT_EQ(namesDown(), whole);
+
+    // Both are looked up while active, since FindObject skips inactive objects by default.
+    BoxCollider& topBox = *scenes.FindObject("Top")->GetComponent<BoxCollider>();
+    SceneObject& middle = *scenes.FindObject("Middle");
+
+    topBox.SetIsEnabled(false); // the component alone, its object stays active
+    EXPECT_EQ(namesDown(), (std::vector<std::string>{"Middle Shell", "Coin", "Bottom"}));
+
+    // The collider is on the child, so it has to follow the active flag of its parent.
+    middle.SetActive(false);
+    EXPECT_EQ(namesDown(), (std::vector<std::string>{"Coin", "Bottom"}));
+
+    // Back in their old places, and each of them once.
+    topBox.SetIsEnabled(true);
+    middle.SetActive(true);
+    EXPECT_EQ(namesDown(), whole);
+}
+
 TEST_F(RaycastTest, MovingAStaticTriggerByItsNodeMovesWhereItIsHit)
 {
     SceneObject& holder = scenes.CreateObject("Holder");
